When an online request fails below HTTP, VLTHttpAnswer mostly carries Qt's own error text, which need not say which server was involved or whether an answer had begun to arrive. Worse, a reply with a success status that Qt ends with a content or protocol error passes as a good answer, though its body may be incomplete or damaged.

Such a reply should count as a transport error. The usual connection failures should read as plain, translatable sentences, naming the server where that helps. The time-out and too-large wording stays, as does the treatment of HTTP error statuses.

There are two weaknesses here, and they meet in AnswerOf. The first is the decision whether an exchange failed, which depends on a status of 0 or on IsTransportError. The second is the text that is stored once it has failed. That text is a translated sentence for OperationCanceledError and reply.errorString() for everything else.

IsTransportError looks only at the error code. It accepts codes above NoError and below ProxyConnectionRefusedError, plus UnknownNetworkError. The reason is sound: Qt turns HTTP error statuses into codes from 201 to 499, and a 404 must reach the caller as a 404, not as a broken connection. However, Qt also uses some of those codes for failures that have nothing to do with the status. ProtocolFailure covers a response that breaks the protocol, and UnknownContentError can stand for a body that fails to decompress.

Take a reply with status 200 and ProtocolFailure, whose value is 399. The status is not 0, 399 is not below 101, and it is not UnknownNetworkError, so IsTransportError returns false and transportError stays unset. The caller sees a 200 with whatever part of the body arrived. Card downloads and API requests both go through this path, so a damaged body can probably get as far as a parser or a digest check before anything objects, and the complaint then points at the wrong cause.

The status is what resolves the ambiguity. Qt derives an error from the status only when the status is 400 or higher. Below 400, any error besides NoError must therefore come from the exchange itself. I pass the status to IsTransportError and let it answer in three steps: status 0 is always a failure, a status below 400 is a failure exactly when there is an error, and from 400 upwards the present range test applies unchanged. With that, 200 with ProtocolFailure becomes a transport error, 200 with NoError remains a good answer, and 404 with ContentNotFoundError remains an HTTP answer without a transport error.

I considered adding ProtocolFailure and UnknownContentError to the list of connection-level codes instead. That would be wrong for error statuses, because Qt falls back on UnknownContentError for 4xx statuses it has no specific code for. Those answers would lose their meaning as HTTP answers, and callers that look at the status would probably report a connection problem instead of the server's refusal. Only the code and the status together tell the two cases apart.

For the text, I want one function that turns a failed reply into a sentence, in the same lower-case style as the two sentences AnswerOf already has. An unknown host, a refused connection and a closed connection each get their own wording with the host name in it. The host matters because the identity service and the API have separately configured base addresses, so a bare "Connection refused" does not say which of them to check. A temporary network failure gets a sentence without a host, since the fault is then probably on the user's side.

RemoteHostClosedError needs two sentences. With status 0 the server closed the connection without answering, while with a status such as 200 the answer had begun and was cut off. Today both give the same errorString(), although they suggest different causes. TimeoutError joins OperationCanceledError under the existing "the request timed out", because the distinction between Qt's two codes is of no use to the person who reads the message.

I do not want to lose Qt's detail where it carries real information. A failed TLS handshake may be due to an expired certificate or an unknown issuer, so that sentence keeps errorString() in brackets, and so does the one for an address whose scheme Qt does not know. Codes without a sentence of their own, such as the proxy errors, still give errorString() alone when no status arrived. When a status did arrive, the text says that the answer from the host could not be used and adds Qt's reason, which also suits a redirect that Qt refuses to follow. A reply with status 0 and NoError gets its own sentence, since Qt has no error to describe there.

The order of the checks in AnswerOf has to stay as it is. A reply refused for its size was aborted, so it may well carry OperationCanceledError, and testing Exceeded first keeps it from being described as a time-out. Each sentence is a literal inside QCoreApplication::translate with the "VLTHttp" context, so that the translation tools can still extract it. Until translations exist, the new sentences appear in English. Since the function uses QUrl directly, I include its header as well.

A test should pin down the classification first: a 200 whose body fails to decode sets transportError, a complete 200 does not, and 404 and 500 with ordinary error bodies do not. After that, a local server that closes the connection before the status line and another that closes it halfway through the body should produce the two different sentences, and a port with no listener should produce one that names the host. An idle server should still give "the request timed out", and an oversized body should still give the size message. It also has to be checked that no existing code compares transportError with Qt's own wording.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 #include <memory>
 
 #include "catalog/network_session.h"
@@ -25,11 +26,52 @@
     return *session;
 }
 
-bool IsTransportError(QNetworkReply::NetworkError error) {
-    // Qt reports HTTP error statuses as errors too (201-499); only the connection-level codes
+bool IsTransportError(QNetworkReply::NetworkError error, int status) {
+    if (status == 0) return true;
+    // Below 400 the status itself is no error, so any error comes from the exchange: a body cut
+    // short, one that cannot be decoded, a breach of the protocol, a redirect not followed.
+    if (status < 400) return error != QNetworkReply::NoError;
+    // From 400 on Qt reports the status as an error too (201-499); only the connection-level codes
     // (refused, closed, time-out, TLS, ...) and the unknown network error mean no usable answer.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
            error == QNetworkReply::UnknownNetworkError;
+}
+
+// Why a reply that IsTransportError holds for failed, as a sentence for the user. Qt's own text is
+// kept where it tells more than the error code does.
+QString TransportMessage(const QNetworkReply& reply, int status) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QCoreApplication::translate("VLTHttp", "the server gave no HTTP answer");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("VLTHttp", "the request timed out");
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("VLTHttp", "the server %1 could not be found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("VLTHttp", "the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (status == 0)
+            return QCoreApplication::translate("VLTHttp", "the server %1 closed the connection without an answer")
+                .arg(host);
+        return QCoreApplication::translate("VLTHttp", "the connection to %1 was lost before the whole answer arrived")
+            .arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("VLTHttp", "no secure connection to %1 could be made (%2)")
+            .arg(host, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("VLTHttp", "the network connection was lost");
+    case QNetworkReply::ProtocolUnknownError:
+        if (status != 0) break;
+        return QCoreApplication::translate("VLTHttp", "the server's address cannot be used (%1)")
+            .arg(reply.errorString());
+    default:
+        break;
+    }
+    if (status == 0) return reply.errorString();
+    return QCoreApplication::translate("VLTHttp", "the answer from %1 could not be used (%2)")
+        .arg(host, reply.errorString());
 }
 
 VLTHttpAnswer AnswerOf(QNetworkReply& reply) {
@@ -40,10 +82,8 @@
     answer.headers = reply.rawHeaderPairs();
     if (VLTReadLimit::Exceeded(&reply))
         answer.transportError = QCoreApplication::translate("VLTHttp", "the server's answer is too large");
-    else if (answer.status == 0 || IsTransportError(reply.error()))
-        answer.transportError = reply.error() == QNetworkReply::OperationCanceledError
-                                    ? QCoreApplication::translate("VLTHttp", "the request timed out")
-                                    : reply.errorString();
+    else if (IsTransportError(reply.error(), answer.status))
+        answer.transportError = TransportMessage(reply, answer.status);
     return answer;
 }
 
